The annotations client test leaves several request inputs unchecked. Create is never sent with an empty tag list, zero numbers or text alone. Replace is never sent with filled tags, unset tags or a time. Patch is only sent with unset tags, and a graphite create only with a filled tag array. The list filters lack matchAny=true, zero ids and times, and millisecond ranges, and the tags lookup lacks defaults alone and a tag alone. Please cover these inputs, so that a change in how the client writes unset, empty or zero values is noticed.

The table compares each recorded request with an exact query and an exact body text, so it can tell an absent key, a null and an empty array apart. That precision only helps for inputs that a row actually sends. For the command bodies, the rows cover few states of each field: the replace row sends "tags":[], and the patch rows send "tags":null. Neither operation is exercised in the other states.

The tag list has three states that matter to a server: never assigned, assigned but empty, and filled. On a patch, a null may well mean "leave the tags alone" while an empty array may mean "remove them"; I infer that rather than know it. In either case the client must not merge the two. Today a client that merged them for patch alone would go unnoticed.

A concrete input shows the gap. Suppose a PatchAnnotationsCmd has Text "patched" and an empty Tags vector. The correct body is {"tags":[],"text":"patched"}. If the encoder wrote null for an empty vector there, both present patch rows would still pass, because they expect {"tags":null,"text":"patched"} for a command whose tags are unset. With a row that sends the empty vector, the body text differs and the test fails.

The expected values follow from the codec and from the existing rows. Writing an optional that holds nothing gives null, and writing an empty vector gives an array with no elements. Since patch already writes tags as null when they are unset, its key is not omitted when empty, so an assigned empty list has to come out as []. The same argument runs the other way for replace: its empty list is written, so an unset one comes out as null.

Zero numbers in a body behave differently. The codec counts an arithmetic zero as empty, also inside an optional, and an omittable field that is empty gets no key. The replace row is named "time 0 is not written", and I want commands that really assign that zero. A create with PanelID 0, Time 0, an empty tag list and the text "org-wide" should therefore send {"tags":[],"text":"org-wide"}, and a replace with Time 0 should send no time key.

The query side has the opposite rule, which is why it deserves its own row. The existing filter row expects limit=0 and matchAny=false to be sent. The other numeric filters appear there only with non-zero values, for example alertId=3 and userId=5. If one of them used a zero test instead of a set test, nothing would fail. A row that sets six numbers to 0 expects all six keys with the value "0".

For matchAny I want the true value as well, because a false alone cannot show that the value is carried through rather than fixed. I combine it with a single tag and a range from 1700000000000 to 1700000060000. These are the magnitudes a caller passes for millisecond times, and they do not fit in 32 bits, so a narrowed filter would show up in the same row.

The tags lookup has a row without parameters and a row that mixes defaults with tags. Neither separates the two sources of the query. Defaults alone should give limit=100 and nothing else. A tag without defaults should give tag=ops, with no limit appearing by itself. The second case guards against a client that quietly applies the default to every request.

The graphite command needs a separate look because its Tags field is a free JSON value. The present row sends an array of two texts. The type equally allows one text, so I pin "tags":"a b" for that form. For this field only a JSON null counts as empty, so an array without elements must still be written as "tags":[]. An encoder that forced the value into a list of strings would break at least the first of these.

For replace I also want a filled list and a time in one body. I give the tags as "prod" then "ops", which is not alphabetical, so the row also shows that the list keeps the caller's order even though the keys come out as tags, text, time. The expected text is {"tags":["prod","ops"],"text":"changed","time":1700000000000}. The filled patch uses the same two tags for the same reason.

I considered reassigning fields on the existing commands between rows, which would need fewer objects. That does not work here: the lambdas hold shared pointers and the table is built before any call is made, so a later assignment would also change the rows that already use the command. Separate commands keep each row independent. They sit together after the mass delete command, where their purpose can be explained once.

A separate test function would be another option, but it would need its own server, fixtures and client to do what the table already does. The new cases differ from their neighbours only in input and expected request, so they belong next to them as rows. The replies can come from the fixtures, because a fixture route matches on method, path, query and organisation and not on the body.

One comment has to follow. The text above kList says that it is shared by three list rows answered from the fixtures. With two more list rows, the number becomes five. The rest of that comment stays true, since the additional filters are again answered with both fixture items and those rows also test the query.

I leave out inputs whose encoding I would have to guess. A patch without Text is one, since neither the patch rows nor the codec say whether that key is then null or missing, and a graphite command without Data is another. The commands I build therefore always set those fields. What remains is limited to request forms that the codec and the neighbouring expectations already determine, so I expect the rows to hold with the client as it is.

@@ -55,7 +55,45 @@
   mass->DashboardUID = "abc";
   mass->PanelID = 2;
 
-  // Shared by the three list rows that the fixtures answer. The filters do not change the
+  // The commands above show few of the states a field can be in. Those below add the others: tags
+  // unset, empty and filled, and zeros assigned on purpose. They are separate objects because the
+  // rows share their commands.
+  auto zeros = std::make_shared<models::PostAnnotationsCmd>();
+  zeros->Text = "org-wide";
+  // Unlike the empty tag list, an assigned zero is left out: the body has no panelId and no time.
+  zeros->PanelID = 0;
+  zeros->Tags = std::vector<std::string>{};
+  zeros->Time = 0;
+  auto text_only = std::make_shared<models::PostAnnotationsCmd>();
+  text_only->Text = "org-wide";
+  auto dated = std::make_shared<models::UpdateAnnotationsCmd>();
+  dated->Text = "changed";
+  // Not in alphabetical order, to show that the list is sent in the order given.
+  dated->Tags = std::vector<std::string>{"prod", "ops"};
+  dated->Time = 1700000000000;
+  auto untagged = std::make_shared<models::UpdateAnnotationsCmd>();
+  untagged->Text = "changed";
+  untagged->Time = 0;
+  auto cleared = std::make_shared<models::PatchAnnotationsCmd>();
+  cleared->Text = "patched";
+  // An empty list must stay distinct from the null that a patch with unset tags sends.
+  cleared->Tags = std::vector<std::string>{};
+  auto retagged = std::make_shared<models::PatchAnnotationsCmd>();
+  retagged->Text = "patched";
+  retagged->Tags = std::vector<std::string>{"prod", "ops"};
+  auto graphite_text = std::make_shared<models::PostGraphiteAnnotationsCmd>();
+  graphite_text->What = "deploy";
+  graphite_text->When = 1700000000;
+  // One text instead of an array: the free JSON value goes out as it is and is not split.
+  graphite_text->Tags = models::JSON("a b");
+  graphite_text->Data = "payload";
+  auto graphite_empty = std::make_shared<models::PostGraphiteAnnotationsCmd>();
+  graphite_empty->What = "deploy";
+  graphite_empty->When = 1700000000;
+  graphite_empty->Tags = models::JSON::array();
+  graphite_empty->Data = "payload";
+
+  // Shared by the five list rows that the fixtures answer. The filters do not change the
   // fixture's answer: even with limit=0 both items come back, so those rows test the query. In the
   // second item the null tags are written out, while keys such as time are simply absent.
   const std::string kList =
@@ -89,6 +127,31 @@
        "GET", "/api/annotations",
        {{"alertId", "3"}, {"dashboardId", "12"}, {"from", "-5"}, {"limit", "0"}, {"matchAny", "false"}, {"panelId", "4"},
         {"tags", "a,b"}, {"tags", "c"}, {"to", "10"}, {"type", "annotation"}, {"userId", "5"}},
+       std::nullopt, kList},
+      {"list filters: zero ids and times are sent",
+       [](auto& a) {
+         // In a query a number counts as set even when it is 0, unlike in the command bodies.
+         return Text(a.Annotations->GetAnnotations(NewGetAnnotationsParams()
+                                                       .WithDashboardID(0)
+                                                       .WithFrom(0)
+                                                       .WithTo(0)
+                                                       .WithAlertID(0)
+                                                       .WithPanelID(0)
+                                                       .WithUserID(0)));
+       },
+       "GET", "/api/annotations",
+       {{"alertId", "0"}, {"dashboardId", "0"}, {"from", "0"}, {"panelId", "0"}, {"to", "0"}, {"userId", "0"}},
+       std::nullopt, kList},
+      {"list filters: one tag, matchAny true, a range in milliseconds",
+       [](auto& a) {
+         return Text(a.Annotations->GetAnnotations(NewGetAnnotationsParams()
+                                                       .WithTags({"ops"})
+                                                       .WithMatchAny(true)
+                                                       .WithFrom(1700000000000)
+                                                       .WithTo(1700000060000)));
+       },
+       "GET", "/api/annotations",
+       {{"from", "1700000000000"}, {"matchAny", "true"}, {"tags", "ops"}, {"to", "1700000060000"}},
        std::nullopt, kList},
       {"list: an empty tag list sends no key",
        [](auto& a) { return Text(a.Annotations->GetAnnotations(NewGetAnnotationsParams().WithTags({}))); },
@@ -114,6 +177,14 @@
        [](auto& a) { return Text(a.Annotations->GetAnnotationTags()); },
        "GET", "/api/annotations/tags", {}, std::nullopt,
        R"([GET /annotations/tags][200] getAnnotationTagsOk {"result":{"tags":[{"count":3,"tag":"ops"}]}})"},
+      {"tags: defaults alone send the limit",
+       [](auto& a) { return Text(a.Annotations->GetAnnotationTags(NewGetAnnotationTagsParams().WithDefaults())); },
+       "GET", "/api/annotations/tags", {{"limit", "100"}}, std::nullopt,
+       R"([GET /annotations/tags][200] getAnnotationTagsOk {"result":{"tags":[{"count":3,"tag":"ops"}]}})"},
+      {"tags: a tag without defaults sends no limit",
+       [](auto& a) { return Text(a.Annotations->GetAnnotationTags(NewGetAnnotationTagsParams().WithTag("ops"))); },
+       "GET", "/api/annotations/tags", {{"tag", "ops"}}, std::nullopt,
+       R"([GET /annotations/tags][200] getAnnotationTagsOk {"result":{"tags":[{"count":3,"tag":"ops"}]}})"},
       {"tags: defaults drop an earlier tag, a later one is sent",
        [](auto& a) {
          // WithDefaults resets what was set before it: "old" is lost and limit becomes 100. Only
@@ -127,6 +198,14 @@
        [post](auto& a) { return Text(a.Annotations->PostAnnotation(post)); },
        "POST", "/api/annotations", {},
        std::string(R"({"dashboardUID":"abc","panelId":2,"tags":["ops"],"text":"deploy","time":1700000000000})"),
+       R"([POST /annotations][200] postAnnotationOk {"id":5,"message":"Annotation added"})"},
+      {"create: an empty tag list is written, assigned zeros are not",
+       [zeros](auto& a) { return Text(a.Annotations->PostAnnotation(zeros)); },
+       "POST", "/api/annotations", {}, std::string(R"({"tags":[],"text":"org-wide"})"),
+       R"([POST /annotations][200] postAnnotationOk {"id":5,"message":"Annotation added"})"},
+      {"create with text alone writes tags as null",
+       [text_only](auto& a) { return Text(a.Annotations->PostAnnotation(text_only)); },
+       "POST", "/api/annotations", {}, std::string(R"({"tags":null,"text":"org-wide"})"),
        R"([POST /annotations][200] postAnnotationOk {"id":5,"message":"Annotation added"})"},
       {"create with nothing set writes tags and text as null",
        [](auto& a) { return Text(a.Annotations->PostAnnotation(std::make_shared<models::PostAnnotationsCmd>())); },
@@ -138,13 +217,40 @@
        "POST", "/api/annotations/graphite", {},
        std::string(R"({"data":"payload","tags":["a","b"],"what":"deploy","when":1700000000})"),
        R"([POST /annotations/graphite][200] postGraphiteAnnotationOk {"id":6,"message":"Graphite annotation added"})"},
+      {"graphite create: tags given as one text stay one text",
+       [graphite_text](auto& a) { return Text(a.Annotations->PostGraphiteAnnotation(graphite_text)); },
+       "POST", "/api/annotations/graphite", {},
+       std::string(R"({"data":"payload","tags":"a b","what":"deploy","when":1700000000})"),
+       R"([POST /annotations/graphite][200] postGraphiteAnnotationOk {"id":6,"message":"Graphite annotation added"})"},
+      {"graphite create: an empty tag array is written",
+       [graphite_empty](auto& a) { return Text(a.Annotations->PostGraphiteAnnotation(graphite_empty)); },
+       "POST", "/api/annotations/graphite", {},
+       std::string(R"({"data":"payload","tags":[],"what":"deploy","when":1700000000})"),
+       R"([POST /annotations/graphite][200] postGraphiteAnnotationOk {"id":6,"message":"Graphite annotation added"})"},
       {"replace: time 0 is not written, an empty tag list is",
        [update](auto& a) { return Text(a.Annotations->UpdateAnnotation("1", update)); },
        "PUT", "/api/annotations/1", {}, std::string(R"({"tags":[],"text":"changed"})"),
        R"([PUT /annotations/{annotation_id}][200] updateAnnotationOk {"message":"Annotation updated"})"},
+      {"replace: tags in the order given, and a time",
+       [dated](auto& a) { return Text(a.Annotations->UpdateAnnotation("1", dated)); },
+       "PUT", "/api/annotations/1", {},
+       std::string(R"({"tags":["prod","ops"],"text":"changed","time":1700000000000})"),
+       R"([PUT /annotations/{annotation_id}][200] updateAnnotationOk {"message":"Annotation updated"})"},
+      {"replace: unset tags are null, an assigned time 0 is not written",
+       [untagged](auto& a) { return Text(a.Annotations->UpdateAnnotation("1", untagged)); },
+       "PUT", "/api/annotations/1", {}, std::string(R"({"tags":null,"text":"changed"})"),
+       R"([PUT /annotations/{annotation_id}][200] updateAnnotationOk {"message":"Annotation updated"})"},
       {"patch",
        [patch](auto& a) { return Text(a.Annotations->PatchAnnotation("1", patch)); },
        "PATCH", "/api/annotations/1", {}, std::string(R"({"tags":null,"text":"patched"})"),
+       R"([PATCH /annotations/{annotation_id}][200] patchAnnotationOk {"message":"Annotation patched"})"},
+      {"patch: an empty tag list is not null",
+       [cleared](auto& a) { return Text(a.Annotations->PatchAnnotation("1", cleared)); },
+       "PATCH", "/api/annotations/1", {}, std::string(R"({"tags":[],"text":"patched"})"),
+       R"([PATCH /annotations/{annotation_id}][200] patchAnnotationOk {"message":"Annotation patched"})"},
+      {"patch: tags in the order given",
+       [retagged](auto& a) { return Text(a.Annotations->PatchAnnotation("1", retagged)); },
+       "PATCH", "/api/annotations/1", {}, std::string(R"({"tags":["prod","ops"],"text":"patched"})"),
        R"([PATCH /annotations/{annotation_id}][200] patchAnnotationOk {"message":"Annotation patched"})"},
       {"patch answered 404 is a typed error",
        [patch](auto& a) { return Text(a.Annotations->PatchAnnotation("404", patch)); },
